The statistics test that gathers revenue, payments and calculations cannot tell which calculations make up the unbilled sum. Its three finished jobs all have a calculation of 150,00 €, so the expected 30000 also results if the billed job is counted and the cancelled one is missed. I want that check to identify the calculations it counts. I also want one job followed from finished to invoiced to cancelled, with the payment figures checked at each step, so that a mistake in when a calculation counts as unbilled does not go unnoticed. The program's behaviour stays as it is.

The unbilled figure is a sum over saved calculations, and the test checks it through a single number. The `calculation` helper always prices its one panel at 15000 cents, and `finished_job` saves exactly that for every job. The gathering test creates three such jobs: one with a standing invoice, one whose invoice is cancelled, and one that is never invoiced. The expected `unbilled` is 30000, which the comment explains as 2 * 15000 from the last two jobs.

The trouble is that any two of the three calculations add up to 30000. If the statistics wrongly included the billed hail job and left out the one with the cancelled invoice, the sum would still be 15000 + 15000 and the check would pass. Counting the never invoiced job twice and missing the cancelled one would pass as well. The comment names the right two jobs, but the assertion only proves that two calculations' worth of money is there.

The smallest cure is to let a test choose the price of a job's calculation. I give `calculation` a `cents` parameter and pass it through from `finished_job`, where it is a trailing parameter with the default 15000. With that default, a call that names only the customer and the damage type still compiles and still saves the same calculation, so tests that do not care about the price need no change. `calculation` itself gets no default, because `finished_job` is the helper that tests should go through and one default is enough.

In the gathering test the hail job keeps 15000, the job with the cancelled invoice gets 7000 and the never invoiced job gets 2300. The correct sum is then 7000 + 2300 = 9300. No other selection of the three gives 9300: the hail job with the never invoiced one gives 17300, the hail job with the cancelled one gives 22000, and all three give 24300. Counting one of the two correct jobs twice gives 14000 or 4600. Every one of these mistakes now fails, while four of them give 30000 under the present prices. The paid and unpaid figures of 5000 and 9000 come from the invoices and not from the calculations, so they stay.

I considered asserting on the number of unbilled calculations instead, but the `payment` object carries only the three amounts `paid`, `unpaid` and `unbilled`. Distinct prices get the same information out of the existing answer without asking anything new of the command. Another way would be to change the calculation after the job is created, but that needs the saved version and a second command in each test, which is far more than a price argument.

Distinct prices still show only the end state, in which all the jobs are mixed. The rule behind the figure is about time: a calculation is unbilled until its job is invoiced, and again once that invoice is cancelled. So I add a case with a single job priced at 4200 and ask for the statistics three times. After the job is finished I expect 4200 unbilled and nothing paid or unpaid. After an invoice of 5000 net I expect 5000 unpaid and 0 unbilled. After the cancellation the first answer must come back.

The invoice in that case deliberately has a different net than the calculation. With 4200 for both, moving the calculation's amount into `unpaid` would look the same as reading the invoice's net. With 5000 against 4200, each figure has only one possible source. Comparing the whole `payment` object at each step also catches an amount that is counted on both sides at once, which a check of `unbilled` alone would miss.

The expectations rest on what the gathering test already states: a billed job's calculation is not unbilled, a cancelled invoice and its cancellation count with nothing paid or open, and the job's calculation becomes unbilled again afterwards. The comments that mention the fixed 150,00 € and the 2 * 15000 have to change along with the prices, since both would otherwise be false. No production code is involved.

@@ -40,13 +40,13 @@
                        {"tax_code", "ust19"}}});
 }
 
-// A calculation of one panel at 150,00 € net.
-json calculation() {
+// A calculation of one panel at `cents` net.
+json calculation(int cents) {
   brenvolta_core::pdr::CalculationData d;
   d.hourly_rate = brenvolta_core::Money::from_cents(8500);
   brenvolta_core::pdr::PanelEntry bonnet;
   bonnet.panel = brenvolta_core::pdr::Panel::Motorhaube;
-  bonnet.pricing = brenvolta_core::pdr::PanelPrice{brenvolta_core::Money::from_cents(15000)};
+  bonnet.pricing = brenvolta_core::pdr::PanelPrice{brenvolta_core::Money::from_cents(cents)};
   d.panels = {bonnet};
   return json::parse(brenvolta_core::json::to_ordered(d).dump());
 }
@@ -89,16 +89,16 @@
     return answer;
   }
 
-  // A job of the customer with its calculation saved, moved to
-  // "abgeschlossen".
-  json finished_job(const json& customer, const json& damage_type) {
+  // A job of the customer with its calculation of `cents` net saved, moved to
+  // "abgeschlossen". Tests that look at the unbilled sum choose the price.
+  json finished_job(const json& customer, const json& damage_type, int cents = 15000) {
     auto job =
         ok("create_job",
            {{"opId", op()}, {"data", {{"customer_id", customer}, {"damage_type", damage_type}}}});
     ok("save_calculation", {{"opId", op()},
                             {"jobId", job["id"]},
                             {"expectedVersion", nullptr},
-                            {"data", calculation()}});
+                            {"data", calculation(cents)}});
     return ok(
         "change_job_status",
         {{"opId", op()}, {"id", job["id"]}, {"version", job["version"]}, {"to", "abgeschlossen"}});
@@ -144,14 +144,16 @@
 }  // namespace
 
 TEST_F(StatisticsCommands, GathersRevenuePaymentsVehiclesAndUnbilledCalculations) {
+  // The three jobs have calculations of different prices, so the unbilled sum
+  // shows which of them it counts.
   // 100,00 € net (119,00 € gross) of which 59,50 € paid: half of the net
   // counts as paid. Its job is billed, so its calculation is not unbilled.
-  const auto hail = finished_job(business, "Hagel");
+  const auto hail = finished_job(business, "Hagel", 15000);
   const auto invoice = issue(business, 10000, hail["id"]);
   pay(invoice["id"], 5950);
   // Cancelled: the invoice and its cancellation count with nothing paid or
   // open, and offset each other.
-  const auto cancelled = issue(individual, 2500, finished_job(individual, "   ")["id"]);
+  const auto cancelled = issue(individual, 2500, finished_job(individual, "   ", 7000)["id"]);
   // The cancellation carries today's date as well, so it falls into the same period as its invoice
   // and takes the 2500 off again.
   ok("cancel_invoice",
@@ -159,7 +161,7 @@
   issue(individual, 4000);
   // Back to "abgeschlossen" after the cancellation, its calculation is
   // unbilled again, like that of the job never invoiced.
-  finished_job(individual, nullptr);
+  finished_job(individual, nullptr, 2300);
   ok("create_vehicle", {{"opId", op()}, {"data", {{"customer_id", business}, {"make", "VW"}}}});
   ok("create_vehicle", {{"opId", op()}, {"data", {{"make", "Audi"}}}});
 
@@ -184,9 +186,9 @@
       "rows":[{"customer":"Autohaus Berger KG","values":[10000,0]},
               {"customer":"Jana Huber","values":[0,4000]}]})"));
   // Paid is 10000 * 5950 / 11900 = 5000. Unpaid is the other 5000 plus the 4000 invoice without a
-  // payment. Unbilled is 2 * 15000, from the job whose invoice was cancelled and the one not
-  // invoiced.
-  EXPECT_EQ(s["payment"], json::parse(R"({"paid":5000,"unpaid":9000,"unbilled":30000})"));
+  // payment. Unbilled is 7000 from the job whose invoice was cancelled plus 2300 from the one not
+  // invoiced; no other choice among the three calculations adds up to 9300.
+  EXPECT_EQ(s["payment"], json::parse(R"({"paid":5000,"unpaid":9000,"unbilled":9300})"));
 
   // The keys in their order.
   std::vector<std::string> keys;
@@ -208,6 +210,23 @@
   EXPECT_EQ(empty["by_customer"], json::array());
   EXPECT_EQ(empty["vehicles_by_customer"], json::array());
   EXPECT_EQ(empty["payment"], json::parse(R"({"paid":0,"unpaid":0,"unbilled":0})"));
+}
+
+TEST_F(StatisticsCommands, CalculationIsUnbilledExceptWhileItsInvoiceStands) {
+  const auto job = finished_job(business, "Hagel", 4200);
+  EXPECT_EQ(statistics(today(), today())["payment"],
+            json::parse(R"({"paid":0,"unpaid":0,"unbilled":4200})"));
+
+  // The invoice has another net than the calculation, so each figure shows where it comes from.
+  const auto invoice = issue(business, 5000, job["id"]);
+  EXPECT_EQ(statistics(today(), today())["payment"],
+            json::parse(R"({"paid":0,"unpaid":5000,"unbilled":0})"));
+
+  // The cancellation leaves nothing open and makes the calculation unbilled again.
+  ok("cancel_invoice",
+     {{"opId", op()}, {"id", invoice["id"]}, {"issueDate", today()}, {"reason", "Doppelt"}});
+  EXPECT_EQ(statistics(today(), today())["payment"],
+            json::parse(R"({"paid":0,"unpaid":0,"unbilled":4200})"));
 }
 
 TEST_F(StatisticsCommands, RefusesBadDatesAndReversedPeriods) {
